Make the overflow shorthand respect its two-word form. In CSS the first word sets the horizontal overflow and the second the vertical, but today a declaration like `overflow: visible hidden` gives both axes the first word, so the vertical setting is silently lost and content is clipped or left unclipped wrongly. One-word shorthands, the longhands and shorthands with an unreadable word should read as they do now.

ReadOverflow answers for one axis at a time, named by Longhand. It walks Values and stops at the first declaration that is either that longhand or cssprop::Overflow. From then on it treats both kinds alike: it matches Tokens[0] against the value names of TElementOverflow with the "eo" prefix and returns the result, or eoVisible when nothing matches. Tokens[1] is not looked at, so a shorthand with two words hands its first word to the vertical axis as well.

Take `overflow: visible hidden`, assuming the table has an eoHidden, as is probable. Today the horizontal and the vertical reading both give eoVisible. GetOverflowY decides the vertical clipping flag when boxes are positioned, so such a box is not clipped vertically although its author asked for it. With the change the horizontal reading stays eoVisible and the vertical one becomes eoHidden. In the opposite order, `hidden visible`, the vertical reading moves from eoHidden to eoVisible. I return the words as written and do not add the CSS rule that turns visible into auto beside a clipping axis, because ReadOverflow does not couple the two longhands either, and that would alter pages that have nothing to do with the shorthand.

The second word matters only when the deciding declaration is the shorthand and the axis asked for is cssprop::OverflowY. Longhand already carries the axis, so ReadOverflow needs no further parameter and its signature stays as it is. I considered splitting the shorthand into two longhand declarations before they reach the style, but that belongs to the parsing side, and it would also disturb the contest by position that this function relies on. Since a second word needs the same name matching as the first, I move that match into a small helper, MatchOverflowWord, which leaves its output alone when the word is unknown.

That property settles the malformed cases. The first word is matched first, and if it is missing or unknown the answer is eoVisible for either axis, exactly as now, even if a readable word follows it. If the first word is good and the second is not, the value already read stays, so `hidden foo` still gives eoHidden on both axes. Words after the second remain ignored. A longhand declaration with a stray second word also keeps reading its first one, because the extra step asks for the shorthand's id.

A test should pin both axes of `visible hidden` and of its reverse, plus a single `hidden` reaching both axes. It should also cover `hidden foo` and `foo hidden`, and an overflow-y that stands ahead of a two-word shorthand in Values and therefore wins. One thing still has to be checked outside this function: whether the style's change detection notices when only the second word of the shorthand changes, since a comparison based on the first token alone would miss it.

@@ -127,21 +127,32 @@
 }
 
 namespace {
+// Matches one word of an overflow declaration. An unknown word gives false and leaves Value as it
+// was.
+bool MatchOverflowWord(const TCSSToken& Word, TElementOverflow& Value) {
+  int ordinal = 0;
+  // The prefix joins the CSS word to the value name: "visible" is matched as eoVisible.
+  if (!TryStrToEnumPrefixed("eo", Word.Text, CSSKeywordType<TElementOverflow>()->ValueNames, ordinal)) return false;
+  Value = TElementOverflow(ordinal);
+  return true;
+}
+
 // The longhand and the overflow shorthand compete by position: the first of either in Values
-// decides, so the result relies on the order of that list.
+// decides, so the result relies on the order of that list. A shorthand of two words gives the
+// first to the horizontal axis and the second to the vertical one.
 TElementOverflow ReadOverflow(const TBaseElementStyle& S, uint8_t Longhand) {
   if (!S.Present.test(Longhand) && !S.Present.test(cssprop::Overflow)) return TElementOverflow::eoVisible;
   for (const TCSSValue* decl : S.Values) {
     const uint8_t id = decl->Prop ? decl->Prop->Id : 0;
     if (id != Longhand && id != cssprop::Overflow) continue;
     // The shorthand has no keyword table of its own: its text is matched.
-    int ordinal = 0;
-    // The prefix joins the CSS word to the value name: "visible" is matched as eoVisible.
-    if (!decl->Tokens.empty() &&
-        TryStrToEnumPrefixed("eo", decl->Tokens[0].Text, CSSKeywordType<TElementOverflow>()->ValueNames, ordinal))
-      return TElementOverflow(ordinal);
-    // An unmatched word ends the search as visible; later declarations are not tried.
-    return TElementOverflow::eoVisible;
+    TElementOverflow value = TElementOverflow::eoVisible;
+    // An unmatched first word ends the search as visible; later declarations are not tried.
+    if (decl->Tokens.empty() || !MatchOverflowWord(decl->Tokens[0], value)) return value;
+    // Without a second word, or with an unknown one, the first holds for both axes.
+    if (id == cssprop::Overflow && Longhand == cssprop::OverflowY && decl->Tokens.size() > 1)
+      MatchOverflowWord(decl->Tokens[1], value);
+    return value;
   }
   return TElementOverflow::eoVisible;
 }
